Releasing a connection while one of its statements is still waiting can destroy it too early. The wait pumps events, so when a timer or another handler that runs during the wait gives up the last use, the deferred deletion can be delivered inside that same wait, under the running statement. closeAll has the same problem with busy connections. A connection given up while busy should stay alive until its statement is done and be freed after that. The name must still be free for a new acquire at once, and idle connections must still be destroyed on the spot.

When the last use of a connection goes, release moves the connection out of its entry, erases the entry and looks at busy(). An idle connection dies with the local unique_ptr. A busy one is let go with c.release()->deleteLater(), and the comment above that line promises that it goes when its statement is done. closeAll does the same for each busy connection in the list it has just taken over.

That promise does not hold. deleteLater knows nothing about the statement: it posts a DeferredDelete event, which Qt delivers once control returns to the event loop in which the call was made. A KvConnection that waits behind the wait window pumps events, so timers and other handlers run in the middle of its statement. If one of those handlers makes the last release, the loop that control returns to is the one pumping for that statement.

Take a connection with one use left, whose statement is waiting, and a timer slot that releases it. Under the present lines the entry is erased, busy() is true and deleteLater posts the event. The slot returns, the pumping loop delivers the event while busy() is still true, and the connection is destroyed. When the wait ends, the code that was waiting goes on with a deleted object. The deferral only helps when the statement happens to finish before the event arrives.

So the deletion has to be decided by busy() at the moment it would happen, not only at the moment of the release. I give the connection to a small QObject, BusyConnectionKeeper, which owns it, installs itself as its event filter and then calls deleteLater on it as before. When the DeferredDelete event arrives, the filter takes it over. If busy() is false, the keeper destroys the connection there and then asks for its own deferred deletion. If busy() is true, it looks again after 50 ms, for as long as that takes. Qt allows the receiver to be deleted inside an event filter provided the filter returns true, which this one does.

With the same timer slot, the event now reaches the keeper while busy() is true, and nothing is destroyed. If the statement needs another 120 ms, the looks at about 50 and 100 ms find it busy, and the one at about 150 ms finds it idle and frees the connection. If instead the statement is already over when the event is delivered, the first look finds busy() false and the connection goes at that delivery, just as it does today. That second case is why I keep deleteLater as the first step instead of starting with a timer: code that releases a busy connection and then processes deferred deletions sees no difference once the connection is idle.

A signal for the end of a statement would avoid the repeated looks, but KvConnection offers only restored, which is about replaced sessions. Calling deleteLater again from the keeper is not safe either, because newer Qt versions ignore a second call on an object that has already had one; that is why the keeper destroys the connection directly. Waiting inside release until busy() turns false would be worse, since the handler calling it may sit on top of the very statement it would wait for. I also leave cancel() alone: a statement that is changing data should be allowed to finish, and stopping it would be a new effect for whoever started it.

Both places that let a busy connection go need this, so release and closeAll both hand it to the keeper. In release the entry is still erased first, so the name is free at once and a new acquire gets a fresh connection while the old one finishes. In closeAll the unique_ptr in the entry is empty after the move, so the entries.clear() that follows destroys only the idle connections. The comment at the top of the file and the one in release describe the old deferral and have to change with it.

Some limits remain. The filter works only if the keeper and the connection live in the same thread, so it still has to be checked that nobody releases from a different one; there Qt refuses the filter and the plain deferred deletion applies as it does now. If the manager is destroyed at exit when no event loop runs any more, a connection that is still busy is never freed, which is already so with deleteLater alone.

A test can hold a connection with KvConnection::InUse, watch it through a QPointer, release its last use and process events for longer than 50 ms. The pointer must still be set, while find on the name returns null. After the InUse object is gone and events have run again, the pointer must be null. The same steps with closeAll cover the other path, and releasing an idle connection must clear the pointer before any event is processed.

@@ -1,13 +1,17 @@
 /*
  * Shares named connections by counting their uses: acquire finds or creates an entry and raises
  * its count, release lowers it and frees the connection at zero. Acquiring "Test" and then "TEST"
- * gives one connection with a count of 2; the first release leaves 1, the second frees it. A busy
- * connection is handed to Qt's deferred deletion instead of being destroyed on the spot.
+ * gives one connection with a count of 2; the first release leaves 1, the second frees it. A
+ * connection given up while a statement still waits on it leaves the list at once, but is kept
+ * alive until that statement is done and freed only then.
  */
 #include "platform/db/conn/KvConnectionManager.h"
 
 #include "platform/db/conn/KvConnection.h"
 #include "platform/db/conn/KvDbError.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 
 KvConnectionManager& KvConnectionManager::instance() {
   static KvConnectionManager manager;
@@ -44,6 +48,48 @@
   return c;
 }
 
+namespace {
+
+// Owns a connection given up while a statement still waits on it and frees it once that is done.
+// deleteLater alone is not enough: the wait pumps events, so a deletion asked for by a handler
+// running inside the wait is delivered by that same wait, under the running statement.
+class BusyConnectionKeeper : public QObject {
+ public:
+  // The keeper deletes itself after the connection.
+  static void keep(std::unique_ptr<KvConnection> connection) { new BusyConnectionKeeper(std::move(connection)); }
+
+ protected:
+  // Takes over the connection's deferred deletion; every other event passes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_connection.get() || event->type() != QEvent::DeferredDelete)
+      return QObject::eventFilter(watched, event);
+    freeWhenIdle();
+    return true;
+  }
+
+ private:
+  static constexpr int kRetryMs = 50;
+
+  explicit BusyConnectionKeeper(std::unique_ptr<KvConnection> connection) : m_connection(std::move(connection)) {
+    m_connection->installEventFilter(this);
+    m_connection->deleteLater();
+  }
+
+  void freeWhenIdle() {
+    if (m_connection->busy()) {
+      QTimer::singleShot(kRetryMs, this, [this] { freeWhenIdle(); });
+      return;
+    }
+    // Destroyed directly: Qt may ignore a second deleteLater on the same object.
+    m_connection.reset();
+    deleteLater();
+  }
+
+  std::unique_ptr<KvConnection> m_connection;
+};
+
+}  // namespace
+
 // A pointer that matches no entry, null included, is ignored.
 void KvConnectionManager::release(KvConnection* connection) {
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -53,9 +99,8 @@
     // no longer finds it by name.
     std::unique_ptr<KvConnection> c = std::move((*it)->connection);
     m_entries.erase(it);
-    // A connection still waiting for its statement goes when that is done.
-    if (c->busy())
-      c.release()->deleteLater();
+    // A connection still waiting for its statement is kept until that is done; an idle one goes here.
+    if (c->busy()) BusyConnectionKeeper::keep(std::move(c));
     return;
   }
 }
@@ -82,6 +127,6 @@
   auto entries = std::move(m_entries);
   m_entries.clear();
   for (auto& e : entries)
-    if (e->connection && e->connection->busy()) e->connection.release()->deleteLater();
+    if (e->connection && e->connection->busy()) BusyConnectionKeeper::keep(std::move(e->connection));
   entries.clear();
 }
